Saving a document fails as soon as the device accepts only part of the data offered in one write, even if it would take the rest straight away. Saving should complete on such devices and still report failure when the device stops accepting data.

Today handOn passes the whole of m_block to the device in one write and sets m_failed whenever the return value differs from m_block.size(). QIODevice::write returns the number of bytes it actually accepted, and a count below the requested size is not an error in itself. The present code treats it as one: the unaccepted tail is lost when the buffer is emptied, and every later block is discarded. XmlDocument passes its caller's device straight to save, so the writer cannot assume a device that always takes everything at once.

I want handOn to keep offering the remaining bytes for as long as the device makes progress. The loop belongs here because this is where the device's answer is known and m_block still holds the unaccepted bytes. Leaving the tail in m_block for the next call would be the alternative, but finish hands on the last bytes and has no later call to rely on, so it would need a loop anyway.

Suppose m_block holds the five bytes of "<a/>" and a newline, and the device takes at most three bytes per write. Now the write returns 3, 3 != 5 sets m_failed, and the last two bytes never arrive. With the loop, the first write takes three bytes, the second takes the other two, and m_failed stays false. If the second write returns 0 or -1 instead, m_failed becomes true, as it does today after the first write.

Treating a result of 0 as failure matters, because otherwise a full device would keep the loop running forever. Every further pass needs a positive count, so the loop ends. An empty buffer still causes no write, and a device that accepts a full block still gets one write for it. The comments on finish and handOn speak of a write falling short, so both need new wording. A test should use one device that accepts a few bytes at a time and check for complete output and a true result, and another that stops accepting midway and check for false.

@@ -86,7 +86,8 @@
         m_block.append(count, ' ');
         handOnFull();
     }
-    // Hands on whatever is left. The result is false if any write fell short.
+    // Hands on whatever is left. The result is false if the device stopped accepting bytes before
+    // it had all of them.
     bool finish()
     {
         handOn();
@@ -99,12 +100,22 @@
         if (m_block.size() >= blockSize)
             handOn();
     }
-    // Once one write has fallen short, later blocks are discarded unwritten, so finish reports the
-    // failure. The buffer is emptied either way.
+    // A device may accept only part of a block, so the rest is offered again for as long as each
+    // write makes progress. Once a write accepts nothing or reports an error, later blocks are
+    // discarded unwritten, so finish reports the failure. The buffer is emptied either way.
     void handOn()
     {
-        if (!m_failed && !m_block.isEmpty())
-            m_failed = m_device->write(m_block) != m_block.size();
+        const char *rest = m_block.constData();
+        qint64 left = m_block.size();
+        while (!m_failed && left > 0) {
+            const qint64 written = m_device->write(rest, left);
+            if (written > 0) {
+                rest += written;
+                left -= written;
+            } else {
+                m_failed = true;
+            }
+        }
         m_block.resize(0);
     }
 
